The text record test for the third switch at 0x08008f54 marks one draw, the BL at 0x08009582 in the block for halfword 10, as sitting behind a test of the block's own data. When that data sends the run past it, the test passes without ever comparing r0 with the pool word at 0x080095a8, so a wrong record or a wrong table entry goes unnoticed. We want every draw in the table checked whatever the block's data holds, under both the dispatcher and the interpreter. The existing run through the whole routine should keep its checks.

The table describes each draw by three values: the address of the BL's first half, the address of the pool word that holds the record, and the flag `always`. Seven of the eight sites have `always` set to true. The eighth, the BL at 0x08009582 with its pool word at 0x080095a8, has it set to false, because the block tests its own data before it draws there.

The comparison of r0 with the pool word sits in the loop that runs when the PC is at the text routine. It executes only for a site whose `bl` equals the address worked out from lr. If the block branches past 0x08009582, no entry to the routine carries that address, so neither `EXPECT_EQ` is evaluated for the site. The test probably asks for a draw only where `always` is true, which means the omission leaves no trace in the result. Whether the draw happens depends on what the data holds after boot, and nothing in the table says which way it goes.

One way out is to set the block's data so that the guarded branch goes the right way. I would then need the address of that data and the condition on it, and the table has neither. The test would also depend on a detail that has nothing to do with records. Turning the flag to true would be a guess for the same reason, because it claims something about the guard that I cannot derive from these lines.

The property under test is much narrower than the block around it: a load from the pool, then a BL that must arrive with that word in r0. The comments say that the load comes right before the BL, and a Thumb load from the pool is one halfword, so it sits at `bl - 2`. Starting there skips the guard and runs just the two operations of interest. The fixture already has what this needs: `prepare_thumb_call` is meant for a run from the middle of a Thumb routine, and `run_to` steps to a given PC under either mode with a limit.

For the site at 0x08009582 the new run starts at 0x08009580. The load fills r0 from 0x080095a8, then the two halves of the BL at 0x08009582 and 0x08009584 leave 0x08009587 in lr. Clearing the Thumb bit and subtracting 4 gives 0x08009582, the site's own address, and r0 is compared with the word at 0x080095a8. In the present test the same site gets this comparison only if the guard lets the block through. If the table named 0x080095a4 for this site by mistake, the present test would stay silent on a skipped draw, while the new run would fail as long as the two words differ.

An unguarded site shows that the method is not special to the guarded one. For the BL at 0x08008ff6 the run starts at 0x08008ff4, lr ends as 0x08008ffb, and the derived address is 0x08008ff6 again, with the word at 0x08009080 expected in r0. I therefore run all eight sites this way instead of picking out the one with `always` false. That keeps the new test free of conditions, and any site added to the table later is covered without further work.

A run that starts in the middle of a block could pass for the wrong reason, so I considered what the registers hold beforehand. With an empty register list, `prepare_thumb_call` leaves r0 at 0, and a record must satisfy `record & 0xfffc0003` equal to 0x02000000, which 0 does not. A load that failed to write r0 would thus be caught. The address derived from lr must also equal the site's own, because lr starts at the sentinel and only a BL from the expected place gives the right value. A limit of 8 steps is enough for one load and a BL in two halves, and it is small enough that a run going astray ends at once.

The table has to serve two tests, so it moves out of the test body to namespace scope under the same name, `cases`, and its entries keep their values. The two checks on a record, equality with the pool word and a word-aligned address in work RAM, also apply in both places. I put them in one small function, `expect_record`, so that both runs hold a draw to the same standard. The arithmetic on lr gets the same treatment in `calling_bl`, since an offset of 4 repeated by hand is easy to get wrong.

The run through the whole routine stays worthwhile, and I leave its purpose alone. It shows that the blocks reach their draws from the switch, and `EXPECT_TRUE(known)` catches an entry to the text routine from a BL that the table does not list. The isolated run can show neither of these things. In turn, it does not depend on the block's data, which is exactly where the longer run is weak.

Each isolated run gets a freshly booted machine, so state from one site cannot leak into the next. That costs sixteen boots for eight sites and two modes, which I accept because each run is only a few steps long. A failure has to name its origin, so the trace carries the block and the mode, and the messages carry the BL's address in hexadecimal. The comments also need to say that a guarded draw may be passed by in the long run, and that the isolated run covers it.

@@ -3,6 +3,8 @@
 // string, +4 the column, +8 the row), so every BL to it must hand over such an
 // address. Each block loads the record's address from its pool right before
 // the BL; the expected r0 at each call is that pool word, read from the image.
+// The blocks run whole from the routine's entry, and each load runs alone with
+// its BL, so that a draw behind a test of the block's data is checked too.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,7 +25,7 @@
 struct draw_site {
     uint32_t bl;    // the BL's first half
     uint32_t pool;  // the pool word whose load comes right before it
-    bool always;    // false: behind a test of the block's own data
+    bool always;    // false: behind a test of the block's own data, which may pass it by
 };
 
 struct block_case {
@@ -32,19 +34,31 @@
     std::vector<draw_site> sites;
 };
 
+// The blocks (table words 0, 5, 8 and 9 of the switch at 0x08008f54) and
+// their draws, with the pool word loaded right before each BL.
+const block_case cases[] = {
+    {"halfword 1: the block at 0x08008f9c",
+     1,
+     {{0x08008ff6, 0x08009080, true}, {0x0800901e, 0x08009088, true}, {0x0800904a, 0x0800908c, true}}},
+    {"halfword 6: the block at 0x0800931c", 6, {{0x08009376, 0x080093b8, true}}},
+    {"halfword 9: the block at 0x08009430", 9, {{0x0800948a, 0x080094c8, true}}},
+    {"halfword 10: the block at 0x080094d4",
+     10,
+     {{0x0800952e, 0x0800959c, true}, {0x08009556, 0x080095a4, true}, {0x08009582, 0x080095a8, false}}},
+};
+
+// At the text routine's entry, lr is the BL's first half + 4, with the Thumb bit.
+uint32_t calling_bl(const machine* m) { return (m->regs[reg_lr] & ~1u) - 4; }
+
+// At the text routine's entry, r0 is the site's pool word: a record in work
+// RAM, word aligned.
+void expect_record(const machine* m, const draw_site& site) {
+    const uint32_t record = replica::rom32(m, site.pool);
+    EXPECT_EQ(m->regs[0], record) << std::hex << "BL at 0x" << site.bl;
+    EXPECT_EQ(record & 0xfffc0003u, 0x02000000u) << std::hex << "BL at 0x" << site.bl;
+}
+
 TEST(Set11TextRecords, EveryThirdSwitchDrawHandsOverItsPoolRecord) {
-    // The blocks (table words 0, 5, 8 and 9 of the switch at 0x08008f54) and
-    // their draws, with the pool word loaded right before each BL.
-    const block_case cases[] = {
-        {"halfword 1: the block at 0x08008f9c",
-         1,
-         {{0x08008ff6, 0x08009080, true}, {0x0800901e, 0x08009088, true}, {0x0800904a, 0x0800908c, true}}},
-        {"halfword 6: the block at 0x0800931c", 6, {{0x08009376, 0x080093b8, true}}},
-        {"halfword 9: the block at 0x08009430", 9, {{0x0800948a, 0x080094c8, true}}},
-        {"halfword 10: the block at 0x080094d4",
-         10,
-         {{0x0800952e, 0x0800959c, true}, {0x08009556, 0x080095a4, true}, {0x08009582, 0x080095a8, false}}},
-    };
     for (const block_case& c : cases) {
         for (mode how : {mode::dispatch, mode::interpreter}) {
             SCOPED_TRACE(std::string(c.what) + (how == mode::dispatch ? ", dispatch" : ", interpreter"));
@@ -64,17 +78,13 @@
             uint64_t steps = 0;
             while (m->regs[reg_pc] != replica::return_sentinel && !m->stopped && steps < 2000000) {
                 if (m->regs[reg_pc] == text_routine) {
-                    // lr: the BL's first half + 4, with the Thumb bit
-                    const uint32_t bl = (m->regs[reg_lr] & ~1u) - 4;
+                    const uint32_t bl = calling_bl(m);
                     bool known = false;
                     for (size_t i = 0; i < c.sites.size(); ++i) {
                         if (c.sites[i].bl != bl) continue;
                         known = true;
                         seen[i] = true;
-                        const uint32_t record = replica::rom32(m, c.sites[i].pool);
-                        EXPECT_EQ(m->regs[0], record) << std::hex << "BL at 0x" << bl;
-                        // a record in work RAM, word aligned
-                        EXPECT_EQ(record & 0xfffc0003u, 0x02000000u) << std::hex << "BL at 0x" << bl;
+                        expect_record(m, c.sites[i]);
                     }
                     EXPECT_TRUE(known) << std::hex << "a draw from 0x" << bl;
                 }
@@ -91,4 +101,23 @@
     }
 }
 
+TEST(Set11TextRecords, EveryLoadAloneWithItsDrawHandsOverThePoolRecord) {
+    // From the load on, past any test before it; r0 starts at 0, no record.
+    for (const block_case& c : cases) {
+        for (const draw_site& site : c.sites) {
+            for (mode how : {mode::dispatch, mode::interpreter}) {
+                SCOPED_TRACE(std::string(c.what) + (how == mode::dispatch ? ", dispatch" : ", interpreter"));
+                cart::machine_ptr p = replica::boot_replica();
+                ASSERT_TRUE(p);
+                machine* m = p.get();
+                replica::prepare_thumb_call(m, site.bl - 2, {});
+                // the load and the two halves of the BL, with room to spare
+                ASSERT_GE(replica::run_to(m, text_routine, how, 8), 0) << std::hex << "no draw from 0x" << site.bl;
+                EXPECT_EQ(calling_bl(m), site.bl) << std::hex << "BL at 0x" << site.bl;
+                expect_record(m, site);
+            }
+        }
+    }
+}
+
 }  // namespace
